An animation can hold a picture longer by listing the same sprite frame several times in a row, but Animate treats each repeat as a frame change. It reports an event at every delay and sets the same frame on the sprite again, so the clock gets stops at which nothing changes. A run of one frame, including a run that crosses a loop boundary, should count as a single hold whose next event is the next different frame or the end. The sprite should not be given the frame Animate last applied again, so a frame set by other code during a hold stays until the animation's picture changes. Overall timing must stay the same.

Animate divides its time into steps of frameTicks_ each, and step % frames.size() picks the entry of the frame list to show. Because every entry lasts one delay, the natural way to hold a picture longer is to list its frame several times in a row. createWithSpriteFrames keeps such repeats, since it drops null pointers and nothing else. The timing of a hold is therefore already right, and what is missing is any recognition that it is a hold.

The gap shows in two places. ticksToNextEvent rounds elapsed_ up to the next multiple of frameTicks_ and reports that as the next change, whether or not the frame differs there. update compares step numbers only, so when the step moves from one copy of a frame to the next, it calls showStep and sets the same frame on the sprite again. The base class describes ticksToNextEvent as the distance to the next discrete event, with a frame change as one of its examples, and moving between two copies of one frame is not a frame change.

Take the frames A, A, A, B with 100 ticks each and one loop. After the first update at 0 elapsed ticks, the present code reports 100 ticks to the next event, then 100 again at 200 in total, although the picture first changes at 300. With the new code the answer at 0 is 300, at 50 it is 250, and at 250 it is 50. The last of these matches what the present code gives, because 300 is both the next boundary and the next real change. Once B is showing, the answer at 300 is 100 in both versions, which leads to the end at 400.

Loops matter as well, because a run can cross the point where the list wraps. With A, B, A played twice, steps 2 and 3 both show A, and step 4 shows B. At 200 elapsed ticks the present code reports 100, while the new code reports 200. The extreme case is a single frame with 5 loops: the present code gives a stop every 100 ticks, and the new code reports 500 at the start, which is simply the end of the action.

The search for the next different frame starts at the step after the current one and looks at no more than the rest of one pass through the list. After frames.size() steps the sequence is back at the current entry, so if no different frame has turned up by then, none ever will, and the answer is the end of the action. This bound is important because the loop count can be very large, and a scan over all remaining steps of a one-frame animation would be far too slow. The scan also never goes past steps_, so a different frame that would only come in a loop that does not happen is not reported.

One alternative is to merge repeats when the action is created and store a list of holds with their lengths. That would need new state in Animate, and it would have to treat the first and last runs specially because they join across loops. Another is to collapse repeats in createWithSpriteFrames, but then getFrames would return a different list and the total duration would shrink. Computing the answer from the existing list leaves both intact, and its cost is a short walk over pointers.

update has to follow the same rule as ticksToNextEvent. Since waitsForNextEvent returns true once a step is shown, the action manager may leave the action standing until its event, on the promise that moving it on by less changes nothing but its own clock. If ticksToNextEvent skipped over a hold while update still set the frame at every step, the result would depend on whether the action was left standing or moved on in small pieces. So update still records the new step in shown_, but calls showStep only when the frame differs from the one at the previously shown step.

This has one effect that other code can notice. If something else sets a different frame on the sprite during a hold, the present code overwrites it at the next step boundary, whereas the new code leaves it until the animation reaches a different frame. The same applies when one large advance goes from one copy of a frame to another past something different, since the last applied frame is already the right one. I accept this because it is what makes the two ways of advancing agree. A restart is unaffected: startWithTarget sets shown_ to -1, and the check requires a shown step, so the first update always applies its frame.

Frames are compared by pointer. Two separate SpriteFrame objects that describe the same rectangle still count as different, which at worst gives an extra event, as happens today. Null entries never reach the list, so two copies of a frame with a null between them become neighbours and form one hold.

The remaining edge cases keep their results. With a zero delay, update goes straight to the last step and ticksToNextEvent returns 0 before any division. With no steps, update returns early, shown_ stays negative, and ticksToNextEvent returns 0 before it looks at the frames. At the very end, elapsed_ / frameTicks_ equals steps_, so the cap to the last step is needed in update, and I put it in one helper shared with ticksToNextEvent. The next step found is at most steps_, and duration_ is mulTicks of frameTicks_ and steps_, so the event can never lie beyond the end and the separate std::min against duration_ is no longer needed.

Tests should pin the reported ticks for A, A, A, B at 0, 50, 250 and 300 elapsed, the hold across the wrap in A, B, A with two loops, and the single looped frame that reports its end directly. One test should set another frame on the sprite in the middle of a hold and check that it survives until B appears at 300. Another should advance the same animation in small pieces and in whole events, and compare the frames shown and the finishing time. An animation with all frames different should give the same events as today.

@@ -13,10 +13,13 @@
 // whole delays in integer ticks. Creating the action fixes its step count and tick delay, so later
 // changes to the animation's delay or loops don't reach it. Starting saves the sprite's current
 // frame, updates pick a step from the elapsed ticks, and stopping may put the saved frame back.
+// A frame listed several times in a row is one hold: the steps inside it are no events and don't
+// touch the sprite, also where the hold runs on from one loop into the next.
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delay,
                                              unsigned loops) {
   Animation* a = new Animation();
   a->frames_.reserve(frames.size());
+  // Repeats stay in the list: each entry lasts one delay, so a run of one frame holds it longer.
   for (SpriteFrame* f : frames)
     if (f) {
       f->retain();
@@ -31,6 +34,32 @@
 Animation::~Animation() {
   for (SpriteFrame* f : frames_) f->release();
 }
+
+namespace {
+
+// Wraps the step for loops: with 3 frames and 2 loops, step 4 shows frame 1.
+SpriteFrame* frameAtStep(const std::vector<SpriteFrame*>& frames, size_t step) {
+  return frames[step % frames.size()];
+}
+
+// The step showing at `elapsed`, for a delay and step count above 0. The cap matters at the very
+// end, where elapsed / frameTicks equals steps.
+size_t stepAtTicks(Ticks elapsed, Ticks frameTicks, size_t steps) {
+  return static_cast<size_t>(
+      std::min<Ticks>(elapsed / frameTicks, static_cast<Ticks>(steps - 1)));
+}
+
+// The first step after `step` that shows a different frame, or `steps` when none does. Looks at
+// one pass of the list at most, as the frames only repeat after that.
+size_t nextChangedStep(const std::vector<SpriteFrame*>& frames, size_t step, size_t steps) {
+  const SpriteFrame* current = frameAtStep(frames, step);
+  const size_t end = step + std::min(frames.size(), steps - step);
+  for (size_t next = step + 1; next < end; ++next)
+    if (frameAtStep(frames, next) != current) return next;
+  return steps;
+}
+
+}  // namespace
 
 Animate::Animate(Animation* animation, Ticks frameTicks, size_t steps)
     : ActionInterval(0), animation_(animation), frameTicks_(frameTicks), steps_(steps) {
@@ -68,21 +97,20 @@
   const auto& frames = animation_->getFrames();
   Sprite* s = target_ ? sprite_ : nullptr;
   if (!s || frames.empty()) return;
-  // Wraps the step for loops: with 3 frames and 2 loops, step 4 shows frame 1.
-  s->setSpriteFrame(frames[step % frames.size()]);
+  s->setSpriteFrame(frameAtStep(frames, step));
 }
 
 void Animate::update(float) {
   if (!target_ || steps_ == 0) return;
-  // With no delay the last step shows at once. Otherwise the cap matters at the very end, where
-  // elapsed_ / frameTicks_ equals steps_.
-  size_t step = frameTicks_ == 0 ? steps_ - 1
-                                 : static_cast<size_t>(std::min<Ticks>(
-                                       elapsed_ / frameTicks_, static_cast<Ticks>(steps_ - 1)));
-  if (static_cast<long>(step) != shown_) {
-    shown_ = static_cast<long>(step);
-    showStep(step);
-  }
+  // With no delay the last step shows at once.
+  size_t step = frameTicks_ == 0 ? steps_ - 1 : stepAtTicks(elapsed_, frameTicks_, steps_);
+  if (static_cast<long>(step) == shown_) return;
+  // Inside a hold only the step moves on; the sprite already got this frame.
+  const auto& frames = animation_->getFrames();
+  bool held = shown_ >= 0 &&
+              frameAtStep(frames, static_cast<size_t>(shown_)) == frameAtStep(frames, step);
+  shown_ = static_cast<long>(step);
+  if (!held) showStep(step);
 }
 
 void Animate::stop() {
@@ -94,9 +122,12 @@
 Ticks Animate::ticksToNextEvent() const {
   if (finished_) return kNoDeadline;
   if (shown_ < 0 || frameTicks_ == 0) return 0;
-  // With 100 ticks a frame and 250 elapsed, the next change is at 300, so 50 ticks remain.
-  Ticks nextChange = (elapsed_ / frameTicks_ + 1) * frameTicks_;
-  return std::min(nextChange, duration_) - elapsed_;
+  // With 100 ticks a frame and 250 elapsed, the next step is at 300, so 50 ticks remain; if that
+  // step shows the same frame again and the one at 400 another, 150 remain. With no other frame
+  // to come, the next event is the end.
+  size_t step = stepAtTicks(elapsed_, frameTicks_, steps_);
+  size_t next = nextChangedStep(animation_->getFrames(), step, steps_);
+  return mulTicks(frameTicks_, next) - elapsed_;
 }
 
 }  // namespace engine
